The C host session never starts its rows over with clear_data, a step that the library documents for hosts. Have the session clear the bars and carry on with a fresh one, checking that the old rows are gone and the compiled script still works.

The session currently goes from the check on the changed bar to the get_shapes check and then straight to delete_instance. The handle is therefore deleted while it still holds the bars it was fed. The header says that clear_data drops all bars while the script and its columns stay, and a charting host probably depends on that whenever it reloads a series. As the session stands, clear_data could leave stale rows behind or lose the compiled script, and no check would fail.

I want this step in the existing session, just before deletion, because that is where a compiled instance with several bars and a known total column is at hand. A second instance would need its own setup and compilation, and it would say less about a session that continues. I put the step in its own function, start_over, which takes the handle and total, so play_session stays readable. It must not compile again, since the point is that the earlier compilation survives.

Right after clearing, get_row_num must give 0, and looking up 20240103000000 must give UINT32_MAX, the header's all-ones answer for an unknown key. The name TOTAL must still resolve to the same column id. Then one bar goes in with key 20240105000000, high 15, low 7 and close 10.25. After a calculation from row 0, the row count must be 1, the key must be at index 0, and TOTAL must be 15 - 2 * 7 + 10.25, which is 11.25. All these numbers are exact in binary, so comparing with == is safe. If clear_data did nothing, the row count would already be wrong before the new bar arrives.

One side effect needs care. The session goes on to check that a deleted handle answers with no rows and NaN, and those checks would mean little if the instance were already empty at deletion. Because start_over leaves one calculated bar behind, row 0 holds 11.25 just before delete_instance, so the later answers still show that deletion took effect.

@@ -55,6 +55,21 @@
   check_text(answer, length, success, "calculation succeeds");
 }
 
+/* Starts the rows over without compiling again; `total` is the column id of TOTAL. */
+static void start_over(int64_t handle, int32_t total) {
+  clear_data(handle);
+  check(get_row_num(handle) == 0, "cleared instance has no bars");
+  check(get_current_row_index(handle, 20240103000000) == UINT32_MAX, "cleared key is unknown");
+  check(get_field_id_by_param_name(handle, "TOTAL", 5) == total, "line keeps its column");
+
+  /* TOTAL of the new bar is 15 - 2 * 7 + 10.25 = 11.25. */
+  feed(handle, "[{\"1\":20240105000000,\"8\":15,\"9\":7,\"11\":10.25}]");
+  calculate(handle, 0);
+  check(get_row_num(handle) == 1, "only the new bar is there");
+  check(get_current_row_index(handle, 20240105000000) == 0, "rows count from 0 again");
+  check(get_data_by_col_row(handle, 0, (uint32_t)total) == 11.25, "script runs on the new bar");
+}
+
 static void play_session(void) {
   const int64_t handle = create_instance();
   check(handle != 0, "instance is made");
@@ -90,6 +105,9 @@
   char* shapes = get_shapes(handle, &length);
   check_text(shapes, length, "[]", "nothing is drawn");
 
+  /* This leaves one calculated bar, so that the checks after the deletion keep their meaning. */
+  start_over(handle, total);
+
   delete_instance(handle);
   /* Deleting a second time must be harmless, and the deleted handle must answer with no rows and
      NaN. */
